Line ends other than CR LF and LF are not translated at the clipboard. A text from another program whose lines end in CR alone, or in the Unicode line or paragraph separator, arrives with those characters unchanged, although the clipboard is meant to hand over foreign line ends as CR LF. In the other direction, a CR without an LF in our own text reaches other programs as a stray control character. Pasted text should have CR LF at each of these line ends, and other programs should get LF for a lone CR too. Text that we copy and paste ourselves must still come back character for character.

The clipboard promises two translations: other programs get the line ends that they expect, and their line ends become CR LF. The code keeps that promise for the two common forms only. On the way in, `with_our_line_ends` puts a CR before an LF that lacks one and copies everything else. On the way out, `retrieveData` replaces CR LF with LF and leaves the other bytes as they are.

The gap on the way in is easy to show with the foreign text `a`, CR, `b`. The loop tests for `U'\n'` only, so the CR is copied like a letter and the result is the same three characters. The rest of the program probably looks for CR LF when it splits lines, so it would take this text as one line. With the change the result is `a`, CR, LF, `b`. U+2028 and U+2029 have the same problem: they mean a line end and a paragraph end in Unicode, yet they pass through today as ordinary characters.

On the way out, the same string in our own text becomes the bytes `a`, CR, `b`, because the replacement finds no CR LF pair. A program that expects LF then receives a control character where a line should end. After the change it receives `a`, LF, `b`. Such a text can come from a document whose lines end in CR alone; whether opening a file keeps those CRs still has to be checked, but the clipboard should not depend on the answer.

For the incoming text I want one predicate, `ends_a_line`, that names the four characters that can end a line. The loop then writes CR LF for each of them, with one exception: an LF directly behind a CR adds nothing, because the CR has already produced the whole line end. For that the loop has to remember the previous character of the input. The present check, `lines.ends_with(U'\r')`, looks at the output, and that no longer works once every CR in the output is followed by its LF.

A chain of `QString::replace` calls before the conversion would also work: everything to LF first, then LF to CR LF. It would go through a possibly large text several times and change its length on the way. The loop that is already there handles the additional characters in its single pass, so I prefer to extend it.

The outgoing side is simpler. `with_their_line_ends` keeps the existing replacement of CR LF and then turns each remaining CR into LF. The order matters, because the other way round a CR LF pair would become two LFs. Both replacements must run on the collected bytes and not inside the callback of `source_`, since a CR and its LF can arrive in different parts. In UTF-8 the byte of CR never occurs inside a longer character, so working on bytes is safe. The second replacement swaps one byte for another and needs no further memory, which matters for a large table.

I do not translate U+2028 and U+2029 on the way out. They are valid Unicode characters that the receiving program can interpret for itself, and turning them into LF would discard a distinction that the text makes. On the way in the situation is different, because the clipboard's contract there is to deliver CR LF.

The sequence CR CR LF needs a decision. Today it arrives unchanged, and on the way out it becomes CR LF. With a lone CR counting as a line end, it is two line ends: it arrives as CR LF CR LF and leaves as LF LF. That follows directly from the rule, and a special case for it would make the rule harder to state. Texts that use only LF or CR LF give the same result as before: `a`, LF, `b` still becomes `a`, CR, LF, `b`, and a text that already has CR LF is not changed.

The reservation has to follow the new rule, so it counts all characters for which `ends_a_line` holds. Each of them adds at most one character to the result, so the reserved size always suffices. For a text in CR LF it is too generous by two characters a line, where today it is one. I accept that, because an exact count would need the pairing logic a second time. `DesktopClipboard::text` keeps its branch for `OfferedText`, which returns the text as it was set before any translation applies. I state that in a comment there, since the difference between the two branches now matters for more characters.

A test should place a plain `QMimeData` on the clipboard and check LF, CR LF, CR alone, both separators, two CRs in a row, and a CR at the very end of the text. For the outgoing direction it should set a source that hands over CR and LF in separate parts and check that the bytes hold one LF, and then do the same for a lone CR. Finally, a text with a lone CR that we set ourselves should come back from `text()` unchanged.

@@ -19,6 +19,18 @@
 constexpr int patience = 500;     // milliseconds of work before its progress shows
 constexpr int between_shows = 60; // milliseconds; a run that reports more often is not slowed down
 
+// Unicode's own characters for the end of a line and of a paragraph.
+constexpr char32_t line_separator = 0x2028, paragraph_separator = 0x2029;
+
+// The bytes of a text of ours with the line ends that other programs expect: CR LF becomes LF, and so does a CR that
+// stands alone. It takes all of the bytes at once, since a CR and its LF may have come in different parts.
+QByteArray with_their_line_ends(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n"); // first, or else a pair would end two lines
+    bytes.replace('\r', '\n');
+    return bytes;
+}
+
 // A text on its way to other programs, written out only when one of them asks. It goes straight into the bytes that
 // they get, since a large table takes much more room in any other form.
 class OfferedText final : public QMimeData {
@@ -39,22 +51,39 @@
         const BusyCursor busy(true);
         QByteArray bytes;
         source_([&](TextView part) { bytes += to_utf8(part); });
-        return bytes.replace("\r\n", "\n");
+        return with_their_line_ends(std::move(bytes));
     }
 
 private:
     TextSource source_;
 };
 
-// Each LF gets its CR.
+// Whether a character ends a line in the texts of other programs. A CR and the LF behind it do so together.
+constexpr bool ends_a_line(char32_t character)
+{
+    switch (character) {
+    case U'\r':
+    case U'\n':
+    case line_separator:
+    case paragraph_separator: return true;
+    default: return false;
+    }
+}
+
+// Each line end, whichever of them the other program uses, becomes CR LF.
 Text with_our_line_ends(const QString& text)
 {
     const Text taken = from_qt(text);
     Text lines;
-    lines.reserve(taken.size() + static_cast<std::size_t>(std::ranges::count(taken, U'\n')));
+    // Enough in any case: a character that ends a line adds at most one more.
+    lines.reserve(taken.size() + static_cast<std::size_t>(std::ranges::count_if(taken, ends_a_line)));
+    char32_t before = 0;
     for (const char32_t character : taken) {
-        if (character == U'\n' && !lines.ends_with(U'\r')) lines += U'\r';
-        lines += character;
+        const bool closes_a_pair = character == U'\n' && before == U'\r';
+        before = character;
+        if (closes_a_pair) continue; // its CR has brought the whole line end
+        if (ends_a_line(character)) lines += U"\r\n";
+        else lines += character;
     }
     return lines;
 }
@@ -77,6 +106,7 @@
     QGuiApplication::clipboard()->setMimeData(new OfferedText(source));
 }
 
+// The program's own text comes back as it was set, whatever ends its lines; only a text of others gets our line ends.
 Text DesktopClipboard::text() const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
